The trace reader states some of its rules twice. TraceCall::arg() and TraceCall::has() each carry their own search for an argument by name. split_args() and parse_line() each carry their own tracking of quotes and bracket depth. The two trackers are written differently, so it takes careful reading to see that they treat quotes alike, and a correction to one can easily miss the other. Please have the argument search and the quote and bracket tracking each stated once. This is a cleanup: the parsed names, arguments, results and closed flags must stay as they are for any dump.

There are two pairs of duplicates here. The small one is in TraceCall: arg() walks args and returns the value of the first pair whose name equals key, and has() repeats the same walk to return true. The larger one is the scan over dump text. split_args() and parse_line() both keep a local depth and a local quoted, and both update them for each character.

The second pair matters more, because the two versions look different while meaning nearly the same. split_args() toggles quoted on a quote unless the previous character is a backslash, with an extra test for i == 0, and then repeats !quoted in front of each depth change. parse_line() has no index test, since it starts at the opening parenthesis and line[i - 1] is always valid by the time a quote can appear. It skips the rest of the loop body while quoted. Anyone changing how quotes work has to find both places and work out that these differences are harmless.

There is one real difference that I must keep. split_args() counts parentheses, braces and square brackets, while parse_line() counts only parentheses. For balanced text this makes no difference to where the argument list ends, but for unbalanced text it does. With a line such as 9 glFoo(a = [1), the present parse_line() reaches depth 0 at the final parenthesis and sets closed. If it counted square brackets too, depth would be 1 there, and the call would be treated as unclosed. So the shared tracker has to be told which brackets count.

I will add a small struct, Nesting, that is built with the opening and closing characters it should count. It holds depth, quoted and the last character it was given, and its step() takes the next character and returns the resulting depth. Remembering the last character replaces looking back into the string, so the i == 0 test is no longer needed: last starts as 0, which is not a backslash. I search the bracket sets with std::string::find rather than strchr, because strchr would match the terminator if a zero byte turned up in the text.

I considered merging the two scans, so that one pass both finds the closing parenthesis and splits the arguments. That would save a walk, but it would tie together two questions that are easier to read apart, and it would have to settle the bracket difference one way or the other. A single helper function with a flag for the caller's purpose has a similar drawback. The tracker leaves each caller with only its own decision: where to split, or where to stop.

In split_args() the split condition stays the same: not quoted, depth 0, and a comma followed by a space. One detail needs checking. When a split happens, the loop skips the space, so step() never sees it and last remains a comma, whereas the present code would look back at a space. Neither is a backslash, so a quote that starts the next piece is handled alike.

In parse_line() the loop becomes a while that advances close from open as long as step() returns more than 0. The first character is the opening parenthesis, so depth is 1 at once, and the loop stops either on the parenthesis that brings it back to 0 or at line.size(). The unclosed case is therefore tested against line.size() instead of npos. The comment about calls that run on into unnumbered lines still holds.

Take 7 glFoo(s = "a)b", v = {1, 2}) as an example. The present scan ignores the parenthesis inside the quotes and stops at the last character; the new one does too, because step() returns the unchanged depth of 1 while quoted. The argument text then splits at the comma after the quoted string but not at the one inside the braces, where depth is 1. Both versions give s with the value "a)b", quotes included, and v with {1, 2}. For 8 glFoo(s = "a, the quote never closes, so both leave closed false.

For the lookup, a find_arg() function returns a pointer to the first matching value, or null. arg() turns null into an empty string and has() compares with null. A pointer keeps an argument that is present but empty distinct from a missing one, which has() needs: tests elsewhere ask has("x") before reading num("x"). Building has() on arg() being non-empty would lose that distinction.

One existing limit stays: a quote after two backslashes still counts as escaped, even if the first backslash escapes the second. Changing that would alter results, so it does not belong in a cleanup, but the rule will sit in one place. Tests should pin down a parenthesis inside quotes, an escaped quote, a comma inside braces, an unmatched square bracket before the closing parenthesis, an unclosed string, and arg() and has() on a missing name.

@@ -12,18 +12,23 @@
 #include <cstdlib>
 #include <sstream>
 
+// The value of the first argument named key, or null when there is none.
+static const std::string *find_arg(const TraceCall &call, const std::string &key)
+{
+    for (const auto &a : call.args)
+        if (a.first == key) return &a.second;
+    return nullptr;
+}
+
 std::string TraceCall::arg(const std::string &key) const
 {
-    for (const auto &a : args)
-        if (a.first == key) return a.second;
-    return "";
+    const std::string *value = find_arg(*this, key);
+    return value ? *value : "";
 }
 
 bool TraceCall::has(const std::string &key) const
 {
-    for (const auto &a : args)
-        if (a.first == key) return true;
-    return false;
+    return find_arg(*this, key) != nullptr;
 }
 
 // The whole value must parse: 0.5 gives 0.5, GL_TRIANGLES gives NaN. The empty case needs its own
@@ -36,13 +41,36 @@
     return (v.empty() || *end) ? NAN : d;
 }
 
+namespace {
+// Follows dump text one character at a time and counts how deep it is in the given brackets.
+// Brackets inside quotes do not count; a quote after a backslash neither opens nor closes.
+struct Nesting {
+    std::string openers, closers;
+    int depth = 0;
+    bool quoted = false;
+    char last = 0;
+
+    Nesting(const std::string &o, const std::string &c) : openers(o), closers(c) {}
+
+    // Takes the next character and returns the depth after it.
+    int step(char c)
+    {
+        if (c == '"' && last != '\\') quoted = !quoted;
+        last = c;
+        if (quoted) return depth;
+        if (openers.find(c) != std::string::npos) depth++;
+        if (closers.find(c) != std::string::npos) depth--;
+        return depth;
+    }
+};
+}  // namespace
+
 // "x = 7, y = 0, name = \"a, b\"" -> {x, 7}, {y, 0}, {name, "a, b"}; commas
 // inside quotes, brackets and braces do not split.
 static std::vector<std::pair<std::string, std::string>> split_args(const std::string &text)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    int depth = 0;
-    bool quoted = false;
+    Nesting brackets("({[", ")}]");
     std::string piece;
     auto flush = [&]() {
         // Cuts at the first " = ", so a value may contain another one; a piece without it is
@@ -53,10 +81,9 @@
     };
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
-        if (!quoted && (c == '(' || c == '{' || c == '[')) depth++;
-        if (!quoted && (c == ')' || c == '}' || c == ']')) depth--;
-        if (!quoted && depth == 0 && c == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
+        int depth = brackets.step(c);
+        if (!brackets.quoted && depth == 0 && c == ',' && i + 1 < text.size() &&
+            text[i + 1] == ' ') {
             flush();
             i++;
             continue;
@@ -85,22 +112,12 @@
     }
     call->name = line.substr(sp + 1, open - sp - 1);
     // The argument list ends at the parenthesis that closes the first one.
-    int depth = 0;
-    bool quoted = false;
-    size_t close = std::string::npos;
-    for (size_t i = open; i < line.size(); i++) {
-        char c = line[i];
-        if (c == '"' && line[i - 1] != '\\') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') depth++;
-        if (c == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
+    Nesting parens("(", ")");
+    size_t close = open;
+    while (close < line.size() && parens.step(line[close]) > 0) close++;
     // The call still counts, but closed stays false and there are no arguments or result, since
     // they run on into lines that are not numbered.
-    if (close == std::string::npos) return true;
+    if (close == line.size()) return true;
     call->closed = true;
     call->args = split_args(line.substr(open + 1, close - open - 1));
     std::string rest = line.substr(close + 1);
